Some indexers answer a torrent download address with status 200 and a plain text body that is just a magnet link. Today such a body goes straight to the torrent check and is refused as not being a torrent file, although the user has been given a perfectly usable link. Please accept an answer like this and prepare it as that magnet link, tolerating a byte order mark and blanks or line breaks around it. The body has to be one single link of sensible length. Pages, lists of several links and other text should still be refused as they are now.

After the status check, the present code has only one idea of what a 200 answer can be. It passes `result.body` to `checkTorrent`, and when `check.ok()` is false it builds a failure from `check.reason` and the Content-Type. `checkTorrent` accepts one bencoded dictionary, so a body that consists of a magnet link always ends as a failure. The server has answered the question, but in a form this function does not read.

The pieces for a good answer are already here. `magnetItem` turns link text into a `PreparedLink` with `item.magnet` set and `item.infoHash` filled from `magnetInfoHash` when the link names a hash. What is missing is the step that decides whether a body is such a link. I want that decision in a small helper, `magnetInBody`, which returns the link or `nullopt`, so that `prepareLink` gains only one condition and the torrent path below it stays as it is.

The body cannot simply go to `magnetItem`. Text answers commonly end in a line break, and `magnetItem` refuses anything containing CR or LF with `kNotTorrentLinkText`. That refusal is right for a link handed in directly, so I leave it alone and trim the body first. `trimmedText` drops a leading UTF-8 byte order mark, then spaces, tabs, CR and LF at both ends. An empty or blank body becomes an empty view, which does not start with "magnet:?" and therefore goes on to the torrent check.

Starting with "magnet:?" is not enough, because a list of links or a scrap of markup can start that way too. I therefore refuse a trimmed text that contains a blank, a control byte, DEL, an angle bracket or a double quote, since none of these stands unescaped in a proper link. The cost is that a link with raw spaces in its display name is not recognised in a body. I accept that, because a space may just as well separate two links, and guessing which one the user wants is worse than the failure they get now. Searching an HTML page for a magnet link is out for the same reason: a page can hold many of them.

Take a 200 answer whose body is "magnet:?xt=urn:btih:" followed by forty letters a and then CR LF. Under the present lines `checkTorrent` finds no bencoded dictionary, and the caller gets a failure. Under the new lines the CR LF is trimmed, `magnetItem` receives the bare link, `item.magnet` holds it without the line break, `item.infoHash` holds the forty letters a, and `failure` is empty. If the body has two such links on two lines, the LF between them makes `magnetInBody` return `nullopt`, and `checkTorrent` refuses the body exactly as it does today.

I also bound the length at 64 KiB, measured on the whole body before trimming. A magnet link with dozens of trackers is a few KiB, so the bound leaves ample room while keeping a huge run of text from being passed to a torrent client as a link. A longer body is not a new kind of error; it just continues to the torrent check.

The new condition sits after the status check and before `checkTorrent`. An error page with another status thus still reports its HTTP code, even if its text is a magnet link. No valid torrent can be caught by mistake, because a bencoded dictionary starts with the letter d. I ignore the Content-Type, since a server that sends a link from a download address may well label it as something else. `magnetInBody` returns a view into `result.body`, which is safe because `result` outlives the call and `magnetItem` copies the text.

Callers pass a link and read a `PreparedLink`, so they need no change; the difference they notice is a magnet item where there used to be a failure. Tests should pin down a body with a trailing line break, one with a byte order mark, two links on separate lines, a link followed by markup, and a body over 64 KiB. An ordinary torrent body should still arrive in `item.metainfo`.

@@ -1,4 +1,7 @@
 #include "downloads/torrent_fetch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "downloads/bencode.h"
 #include "downloads/info_hash.h"
@@ -20,6 +23,26 @@
     return true;
 }
 
+// The longest body looked at as a magnet link: one with dozens of trackers is a few KiB.
+constexpr std::size_t kMaxMagnetBodyBytes = std::size_t{64} << 10;
+
+// Text without a UTF-8 byte order mark before it and the blanks and line breaks around it.
+std::string_view trimmedText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks, controls, angle brackets and double quotes never stand unescaped in a link.
+bool cannotStandInLink(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '"';
+}
+
 PreparedLink magnetItem(std::string_view link) {
     // A link goes into JSON and form fields, never into a header, but a line
     // break in it is never part of a real link either.
@@ -29,6 +52,16 @@
     prepared.item.magnet = std::string(link);
     prepared.item.infoHash = magnetInfoHash(link).value_or("");
     return prepared;
+}
+
+// The magnet link a body consists of, as a view into it; nullopt when the body is
+// anything else, such as a page or a list of several links.
+std::optional<std::string_view> magnetInBody(std::string_view body) {
+    if (body.size() > kMaxMagnetBodyBytes) return std::nullopt;
+    const std::string_view text = trimmedText(body);
+    if (!startsWithCaseless(text, "magnet:?")) return std::nullopt;
+    if (std::any_of(text.begin(), text.end(), cannotStandInLink)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     }
     if (result.status != 200)
         return {{}, "获取种子文件失败：HTTP " + std::to_string(result.status)};
+    // Some indexers answer a download address with the magnet link itself as text.
+    if (const auto magnet = magnetInBody(result.body)) return magnetItem(*magnet);
     const TorrentCheck check = checkTorrent(result.body);
     if (!check.ok()) {
         std::string reason = check.reason;
